The path tests look at each function of the mirror path code on its own, so two functions that are meant to agree could drift apart unnoticed. Please pin down three agreements. `check_component` should throw the text that `component_error` returns. `safe_join` should judge a component as the non-strict check does, apart from the empty and single-dot components it skips. A wire path that `safe_join` accepts should come back from `relpath_posix` in its clean form. The non-strict test also claims to cover length and NUL but only tries traversal, so it should cover those too. Existing checks must keep their strength.

The header describes functions that come in pairs. `check_component` is the throwing form of `component_error`, `safe_join` throws either its own messages or the message of `check_component`, and `relpath_posix` is the way back from an absolute path to a wire path. These are promises about two functions at once, and a test that looks at one function at a time cannot hold them.

The strict table shows the gap clearly. Its loop compares `component_error(c.name, true)` with the expected value and stops there. If `check_component` threw a different text for a strict refusal, that loop would still pass. The header calls the message of a `korvel::Error` the exact text the caller receives, so a difference in wording would reach a caller.

The non-strict test is weaker still. Its name says that plain mode guards traversal, length and NUL, but the body refuses just one name, the two dots, and does so with `EXPECT_THROW`, which checks the type and ignores the text. A name of 256 bytes and a name with a NUL byte are never tried there. If the length check moved behind the `strict` flag by mistake, this test would not notice.

For the throwing form I want a small helper, `check_error`, built like the one above it that catches `Error` and returns `e.what()`. An accepted name gives an empty string, which lines up with `component_error(...).value_or("")`. An exception of another type still escapes and fails the test, so replacing `EXPECT_THROW` and `EXPECT_NO_THROW` loses nothing: the type is still checked, and the text is checked as well.

I could instead write a second table of messages for `check_component`. That would copy every expected text and leave two lists to keep in step, which is the very problem I am trying to catch in the code under test. Running both forms over the same cases is shorter, and a case added later covers both without further thought.

Plain mode gets a table of its own. The four names that pass today, `con`, `a<b.`, `name ` and `q?`, stay, and I add `1:b` and `back\slash`, since a colon and a backslash are also refused only under the Windows rules. The refusals are the two dots with "traversal rejected", a NUL with "NUL in path", and an overlong name with "unsupported_name: name longer than 255 bytes". That last message carries the prefix the header associates with portability checks, so it is worth pinning that it also applies without the flag.

The length rule speaks of bytes, and a name made of one-byte letters cannot tell bytes from characters. I therefore build 127 copies of a two-byte letter, which is 254 bytes. With one `n` appended the name has 255 bytes and passes. With two it has 256 bytes and is refused, although it has only 129 characters. A check that counted characters would accept both, so this pair separates the two readings.

Next comes the link between `safe_join` and the component check. For each of a set of names I take the plain answer of `component_error` and expect `safe_join` to give the same one when the name stands alone, at the end of a path and at its start. For `..` the answer is "traversal rejected" in all three positions, and for `con` it is the empty string in all three. The positions matter because a splitter can easily treat its first or last piece differently from the rest.

Two names must stay out of that loop. `component_error` answers "empty path segment" for an empty name and for a single dot, while `safe_join` skips such components. So `dir//file` and `dir/./file` both become `/root/dir/file`. I want this difference stated next to the agreement, because otherwise someone could read the loop as a rule without exceptions and try to make the two functions match here as well.

I also avoid names such as `a:b` in the agreement loop. At the start of a path, a letter followed by a colon is a drive, which `safe_join` refuses with a message of its own before the component check has any say. `1:b` would be safe, but it already has its place in the plain table. The comparison holds only for names that have no meaning to the path as a whole, and the names I pick are of that sort.

The round trip needs a real directory, since `relpath_posix` resolves links. I make `game` with one existing file `a/b/c` and an `alias` link to `game`. The present checks give `relpath_posix` paths that the test puts together itself, such as `root / ".." / "game" / "a" / "b.gd"`. In the new test the path comes from `safe_join`. For `a//b/./c`, `safe_join` yields the root followed by `a/b/c`, and `relpath_posix` must return `a/b/c`, not the untidy spelling that went in.

Each case is tried with the root spelled directly on both sides, then with the alias on one side and then on the other, because the header promises a result when the two differ only by symbolic links. Some cases, such as `new/dir/file.txt`, name nothing on disk, which the header allows too. Joining the clean form again must give the same local path, so the clean form is a stable name for the file. I also start once from the local side and check with `fs::equivalent` that the wire path leads back to the same file.

I leave a backslash out of the round trip. The header says that only a path outside the root, the root itself or a name that is not UTF-8 gives no wire path, so a backslash probably comes back unchanged. Still, how it should travel between systems is a question of its own, and this test should not settle it in passing. The reverse refusals are clear, though: `components_to_wire` gives nothing for an empty path, a lone dot, `a/../b` and `/a`, and `safe_join` must refuse those same four texts.

The opening comment has to mention these agreements, since it describes what the tests hold in place, and the comment on plain mode should explain the byte arithmetic. The rest is test code, so no caller sees a difference. I rely on the header for what plain mode refuses: it says `strict` adds portability checks, which leaves the other refusals in force without the flag. Every expectation follows from that contract or from behaviour the tests already state.

@@ -3,8 +3,10 @@
  * wire path, refuses bad components and appends the rest to a root; component_error and
  * check_component judge a single name, with a flag that adds the Windows naming rules. On the way
  * out, relpath_posix resolves links on both sides and gives the slash-separated path below the
- * root, or nothing. Tests that need real directories and links build them in a TempTree of their
- * own.
+ * root, or nothing. The functions also have to agree with each other: both forms of the name check
+ * give the same message, safe_join refuses what the plain check refuses, and a path that went in
+ * comes out again in its clean form. Tests that need real directories and links build them in a
+ * TempTree of their own.
  */
 #include "mirror/paths.hpp"
 
@@ -22,6 +24,15 @@
 std::string join_error(std::string_view rel) {
   try {
     safe_join("/root", rel);
+    return "";
+  } catch (const Error& e) { return e.what(); }
+}
+
+// The same for check_component: a name that passes gives an empty string, so the result can be
+// compared with component_error(...).value_or("").
+std::string check_error(std::string_view name, bool strict) {
+  try {
+    check_component(name, strict);
     return "";
   } catch (const Error& e) { return e.what(); }
 }
@@ -70,6 +81,25 @@
       {std::string("a\0b", 3), "NUL in path"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_error(c.rel), c.error) << c.rel;
+}
+
+// Wherever a name stands in the path, safe_join gives the answer of the plain component check. The
+// names here mean nothing to the path as a whole; a drive such as a:b has a message of its own.
+TEST(SafeJoin, AgreesWithThePlainComponentCheck) {
+  const std::string names[] = {
+      "con", "a<b.", "name ", "q?", "...", "..", std::string(256, 'n'), std::string("a\0b", 3),
+  };
+  for (const auto& name : names) {
+    const std::string error = component_error(name, false).value_or("");
+    EXPECT_EQ(join_error(name), error) << name;
+    EXPECT_EQ(join_error("dir/" + name), error) << name;
+    EXPECT_EQ(join_error(name + "/file"), error) << name;
+  }
+  // The one difference: these two are errors as a name, but safe_join skips them.
+  for (std::string name : {"", "."}) {
+    EXPECT_EQ(component_error(name, false), "empty path segment") << name;
+    EXPECT_EQ(safe_join("/root", "dir/" + name + "/file").string(), "/root/dir/file") << name;
+  }
 }
 
 // A name that breaks several rules gets one message, in a fixed order: forbidden character, then
@@ -110,15 +140,38 @@
       {"My Game", std::nullopt},
       {std::string(255, 'x'), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(component_error(c.name, true), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(component_error(c.name, true), c.error) << c.name;
+    EXPECT_EQ(check_error(c.name, true), c.error.value_or("")) << c.name;
+  }
 }
 
 // With the flag off, names that only Windows refuses pass. component_error hands its message back
-// as a value, while check_component throws it.
+// as a value, while check_component throws it. The accented names show that the limit counts bytes:
+// 127 two-byte letters and one n are 255 bytes, and a second n makes 256 in only 129 characters.
 TEST(CheckComponent, PlainModeOnlyGuardsTraversalLengthAndNul) {
-  for (std::string name : {"con", "a<b.", "name ", "q?"}) EXPECT_EQ(component_error(name, false), std::nullopt) << name;
-  EXPECT_THROW(check_component("..", false), Error);
-  EXPECT_NO_THROW(check_component("con", false));
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  struct Case {
+    std::string name;
+    std::optional<std::string> error; // none: passes
+  } cases[] = {
+      {"con", std::nullopt},
+      {"a<b.", std::nullopt},
+      {"name ", std::nullopt},
+      {"q?", std::nullopt},
+      {"1:b", std::nullopt},
+      {"back\\slash", std::nullopt},
+      {accents + "n", std::nullopt},
+      {accents + "nn", "unsupported_name: name longer than 255 bytes"},
+      {std::string(256, 'n'), "unsupported_name: name longer than 255 bytes"},
+      {"..", "traversal rejected"},
+      {std::string("a\0b", 3), "NUL in path"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(component_error(c.name, false), c.error) << c.name;
+    EXPECT_EQ(check_error(c.name, false), c.error.value_or("")) << c.name;
+  }
 }
 
 TEST(RelpathPosix, WirePathsUnderTheRoot) {
@@ -144,6 +197,39 @@
   EXPECT_EQ(relpath_posix(root, root / ".." / "game" / "a" / "b.gd"), "a/b.gd");
 }
 
+// What safe_join accepts comes back without its empty and single-dot components, whether or not the
+// file exists and whichever side names the root through a link.
+TEST(RelpathPosix, GivesBackWhatSafeJoinAccepted) {
+  test::TempTree t;
+  const auto root = t.mkdir("game");
+  const auto file = t.write("game/a/b/c", "x");
+  const auto alias = t.symlink(root, "alias");
+  struct Case {
+    std::string rel;
+    std::string wire;
+  } cases[] = {
+      {"a/b/c", "a/b/c"},
+      {"a//b/./c", "a/b/c"},
+      {"a/b/", "a/b"},
+      {"./x", "x"},
+      {"...", "..."},
+      {"new/dir/file.txt", "new/dir/file.txt"},
+      {"caf\xc3\xa9/con", "caf\xc3\xa9/con"},
+  };
+  for (const auto& c : cases) {
+    const auto joined = safe_join(root, c.rel);
+    EXPECT_EQ(relpath_posix(root, joined), c.wire) << c.rel;
+    EXPECT_EQ(relpath_posix(alias, joined), c.wire) << c.rel;
+    EXPECT_EQ(relpath_posix(root, safe_join(alias, c.rel)), c.wire) << c.rel;
+    // The clean form names the same local path.
+    EXPECT_EQ(safe_join(root, c.wire).string(), joined.string()) << c.rel;
+  }
+  // And from the local side: out through the link, back in to the same file.
+  const auto wire = relpath_posix(root, alias / "a" / "b" / "c");
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_TRUE(fs::equivalent(safe_join(root, *wire), file));
+}
+
 TEST(RelpathPosix, Helpers) {
   EXPECT_EQ(components_to_wire("a/./b"), "a/b");
   EXPECT_EQ(components_to_wire("./a"), "a");
@@ -152,6 +238,8 @@
   EXPECT_EQ(components_to_wire("."), std::nullopt);
   EXPECT_EQ(components_to_wire("a/../b"), std::nullopt);
   EXPECT_EQ(components_to_wire("/a"), std::nullopt);
+  // safe_join refuses the same four texts, so they are wire paths in neither direction.
+  for (std::string rel : {"", ".", "a/../b", "/a"}) EXPECT_NE(join_error(rel), "") << rel;
   EXPECT_EQ(strip_verbatim("\\\\?\\C:\\x").string(), "C:\\x");
   EXPECT_EQ(strip_verbatim("\\\\?\\UNC\\srv\\share").string(), "\\\\srv\\share");
   // A digit is not a drive letter, so the prefix stays.
